The weapon parser tests leave open what one bad spot costs the weapon that holds it. When a number is out of range, the test checks the message and the neighbouring weapons, but not the damaged weapon, although its comment promises that defaults are kept. The four unknown names are tested together, so nothing shows that each message belongs to its own name. Please check that a damaged number leaves its field at the default, and that replacing any one unknown name with a known one resolves it and leaves the other three messages unchanged.

The range test damages one number of the fixture per case and loads the result. It then checks that the parse stopped with a message, that the message carries the right line, that Bow still has attack 1300, and that Cheer is absent. These checks cover the message and the weapons on either side of the damage. The weapon that holds the damaged number is not looked at.

The comment above that test says more than the test does. It states that the broken weapon keeps its defaults from the failed element on. A parser that stored 2147483647 in attack and only then stopped at line 31 would pass every present check. The game could then hold a weapon with an absurd attack, and the suite would stay green.

The unknown names have a similar gap. UnknownNamesGiveMinusOne compares the whole captured stderr with four messages, for lines 83, 86, 87 and 88. That is a strict check, but it only covers the file in which all four names are wrong. It does not show that a known name in the same position resolves, or that each message depends on its own name alone.

I want the damaged weapon checked through the field that each case damages. A pointer to member in the Case struct does this well, because all the damaged numbers land in plain int members of CWeapon: attack, maxRange, hitCorrection, enCost and conditionValue. The loop can then compare staff->*c.field with the same member of a default-constructed CWeapon, without a branch per case.

Comparing with a default CWeapon is better than writing the default into each case. The defaults are not all zero: maxRange starts at 1 and conditionValue at -1. If I typed them into the table, I would repeat what the class declares and could mistake one field's default for another's. The promise in the comment is about defaults, so the class should supply them.

That check alone could pass for the wrong reason. If the damaged number belonged to some other weapon, Staff might hold a default there anyway. So each case also carries the number that the intact fixture gives, and the test compares it with Staff loaded from the undamaged weapon.xml. Those numbers are 800, 800, 2, 10, 20 and 3, as the replaced text of each case shows. None of them equals the default of its field, so a default after the damage really means that the number was not taken.

Take the case that turns en="20" into en="-5". Under the present lines it passes once the message names line 33, Bow has 1300 and Cheer is missing, whatever enCost holds. Under the new lines the intact Staff must have enCost 20, the damaged Staff must exist, and its enCost must be 0. If the parser stored -5 before refusing it, the test would fail under the trace for that case.

I do not assert what happens to elements that come before the damaged one in the same weapon. The comment suggests that they stay as read, but other tests probably see a faulty weapon with nothing but defaults, and I would have to check the parser before settling that. The same caution applies to the other attributes of the failed element. Only the damaged number is checked against its default in each case, plus conditionValue, because none of the six cases gets past the cond element on line 36.

The range test can also say more about where reading ends. The unknown names stand on lines 83 to 88, while the damage lies on lines 31 to 36. A load that really stops at the damage therefore cannot report any of them. Checking that errors lacks "names an unknown" covers the rest of the file more broadly than the absence of Cheer does, and it needs no extra load.

For the names, I reuse LoadEdited, which the range test already calls with a written text and its replacement. The new test replaces one unknown name per case with a registered one: STRANGER becomes GUARD, STRANGE_WEAPON becomes SWORD, NO_SUCH_KEY becomes DEMO_HERO and NO_SUCH_MUSIC becomes BATTLE. New fixture files would also work, but they would be four near copies of weapon.xml to keep in step with it.

The expected stderr then has to be the four messages minus one. Repeating three literals in each case would be long and easy to get wrong, so I keep the four messages in one array and build the text from it, optionally skipping one index. The existing test uses the same function with nothing skipped, which gives exactly the text it compares today. The cases follow the order of the array, and a static_assert keeps the two the same length.

The weapon name is the most interesting case. Today the entry on line 86 is kept under -1, because its name is unknown. Once that name is SWORD, the entry should land under Sword and replace the earlier Sword record, since a repeated id replaces the record before it. The map then holds 8 records instead of 9, the entry found under Sword has upgrade class 4, and the messages for lines 83, 87 and 88 still appear with the same line numbers.

The other three replacements leave the count at 9 and each change one value. GUARD turns the fifth participant of Chorus from -1 into Guard, DEMO_HERO gives the entry under -1 the demoSymbolId DemoHero, and BATTLE gives it bgmId 0. Each case checks all of these values, so a replacement that disturbs a neighbouring name shows up as well. The replacements contain no line breaks, so the line numbers in the remaining messages cannot move.

The parser itself does not change, and weapon.h already documents the behaviour I rely on: a missing name gives -1 and is reported with its line, and a faulty file keeps the weapons before the fault. The file starts using std::string_view at namespace scope, so it should include that header directly. The opening comment lists what the tests cover, and it should mention the cost of a single fault or unknown name too.

@@ -1,6 +1,7 @@
 // The weapon file read from byte-exact fixtures: every field of a full
 // entry, defaults of absent elements, the three forms of aid, unknown names,
-// repeated ids, and how far a faulty file is kept.
+// repeated ids, how far a faulty file is kept, and what a single damaged
+// number or a single unknown name costs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/file/file_accessor.h"
 #include "tests/support/test_folder.h"
@@ -123,6 +125,24 @@
     }
 }
 
+// What a load of weapon.xml says of its unknown names, in file order.
+constexpr std::array<std::string_view, 4> UnknownNameLines = {
+    "qln: weapon.xml: line 83 names an unknown character: STRANGER\n",
+    "qln: weapon.xml: line 86 names an unknown weapon: STRANGE_WEAPON\n",
+    "qln: weapon.xml: line 87 names an unknown configuration key: NO_SUCH_KEY\n",
+    "qln: weapon.xml: line 88 names an unknown tune: NO_SUCH_MUSIC\n",
+};
+
+// Those lines as one text; the line at index `mended`, when given, is left out.
+std::string UnknownNameErrors(std::size_t mended = UnknownNameLines.size())
+{
+    std::string errors;
+    for (std::size_t i = 0; i < UnknownNameLines.size(); ++i) {
+        if (i != mended) errors += UnknownNameLines[i];
+    }
+    return errors;
+}
+
 // Each name a list lacks is said once with its line, and gives -1.
 TEST(WeaponParser, UnknownNamesGiveMinusOne)
 {
@@ -130,11 +150,7 @@
     // messages must come in file order, one for each unknown name.
     testing::internal::CaptureStderr();
     const CWeaponTable table = LoadWeapons("weapon.xml");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qln: weapon.xml: line 83 names an unknown character: STRANGER\n"
-              "qln: weapon.xml: line 86 names an unknown weapon: STRANGE_WEAPON\n"
-              "qln: weapon.xml: line 87 names an unknown configuration key: NO_SUCH_KEY\n"
-              "qln: weapon.xml: line 88 names an unknown tune: NO_SUCH_MUSIC\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), UnknownNameErrors());
     // Find refuses -1, yet the weapon with the unknown name is still kept in the map under that
     // key.
     EXPECT_EQ(table.Find(-1), nullptr) << "the record of an unknown weapon name is never found";
@@ -230,6 +246,46 @@
     return table;
 }
 
+// A known name in the place of an unknown one resolves, and the load says
+// the other three as before, each with its own line.
+TEST(WeaponParser, AMendedNameResolvesAndTheOthersAreStillSaid)
+{
+    struct Case {
+        const char* written;
+        const char* known;
+        int fifthChara;   // the last participant of Chorus
+        int entryId;      // the number the entry on line 86 is kept under
+        int demoSymbolId; // of that entry
+        int bgmId;        // of that entry
+        std::size_t weapons;
+    };
+    // The order is that of UnknownNameLines: a case's index is the index of the line it silences.
+    // Under the name SWORD the entry replaces the earlier Sword, so one record fewer is left.
+    const Case cases[] = {
+        {"STRANGER", "GUARD", Guard, -1, -1, -1, 9},
+        {"STRANGE_WEAPON", "SWORD", -1, Sword, -1, -1, 8},
+        {R"(symbol="NO_SUCH_KEY")", R"(symbol="DEMO_HERO")", -1, -1, DemoHero, -1, 9},
+        {"NO_SUCH_MUSIC", "BATTLE", -1, -1, -1, 0, 9},
+    };
+    static_assert(std::size(cases) == UnknownNameLines.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.written);
+        std::string errors;
+        const CWeaponTable table = LoadEdited(c.written, c.known, errors);
+        EXPECT_EQ(errors, UnknownNameErrors(i));
+        const CWeapon* chorus = table.Find(Chorus);
+        ASSERT_NE(chorus, nullptr);
+        EXPECT_EQ(chorus->participants, (std::array<int, 5>{Hero, Rival, Guard, Hero, c.fifthChara}));
+        const auto entry = table.weapons.find(c.entryId);
+        ASSERT_NE(entry, table.weapons.end());
+        EXPECT_EQ(entry->second.demoSymbolId, c.demoSymbolId);
+        EXPECT_EQ(entry->second.bgmId, c.bgmId);
+        EXPECT_EQ(entry->second.upgradeClass, 4) << "E";
+        EXPECT_EQ(table.weapons.size(), c.weapons);
+    }
+}
+
 // A weapon shown without a battle demo names its demo symbol NONE: it is
 // -1 like any name the table lacks, but nothing is said of it.
 TEST(WeaponParser, ADemoSymbolOfNoneIsMinusOneWithoutAWord)
@@ -253,17 +309,25 @@
         const char* written;
         const char* damaged;
         int line;
-    };
-    // Each case damages one number of an entry after Bow. The line is where that entry's damaged
-    // element sits in the fixture; the first case uses the largest int value.
+        int CWeapon::*field; // the member the damaged number belongs in
+        int intactValue;     // what the undamaged fixture gives that member
+    };
+    // Each case damages one number of Staff, which comes after Bow. The line is where the damaged
+    // element sits in the fixture; the first case uses the largest int value. No intact value is
+    // the default of its member, so a default found after the damage was not read from the file.
     const Case cases[] = {
-        {R"(<attack attack="800")", R"(<attack attack="2147483647")", 31},
-        {R"(<attack attack="800")", R"(<attack attack="-1")", 31},
-        {R"(min="1" max="2" height="2")", R"(min="1" max="100" height="2")", 31},
-        {R"(<corect hit="10" ct="0"/>)", R"(<corect hit="-1000" ct="0"/>)", 32},
-        {R"(<need en="20")", R"(<need en="-5")", 33},
-        {R"(<cond type="DEFENCE" value="3"/>)", R"(<cond type="DEFENCE" value="99999999"/>)", 36},
-    };
+        {R"(<attack attack="800")", R"(<attack attack="2147483647")", 31, &CWeapon::attack, 800},
+        {R"(<attack attack="800")", R"(<attack attack="-1")", 31, &CWeapon::attack, 800},
+        {R"(min="1" max="2" height="2")", R"(min="1" max="100" height="2")", 31, &CWeapon::maxRange, 2},
+        {R"(<corect hit="10" ct="0"/>)", R"(<corect hit="-1000" ct="0"/>)", 32, &CWeapon::hitCorrection, 10},
+        {R"(<need en="20")", R"(<need en="-5")", 33, &CWeapon::enCost, 20},
+        {R"(<cond type="DEFENCE" value="3"/>)", R"(<cond type="DEFENCE" value="99999999"/>)", 36,
+         &CWeapon::conditionValue, 3},
+    };
+    const CWeaponTable intact = LoadWeapons("weapon.xml");
+    const CWeapon* intactStaff = intact.Find(Staff);
+    ASSERT_NE(intactStaff, nullptr);
+    const CWeapon defaults{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged);
         std::string errors;
@@ -273,6 +337,15 @@
         EXPECT_NE(errors.find("(line " + std::to_string(c.line) + ")"), std::string::npos) << errors;
         ASSERT_NE(table.Find(Bow), nullptr);
         EXPECT_EQ(table.Find(Bow)->attack, 1300);
+        // The intact value shows that the damaged number is one of Staff's.
+        EXPECT_EQ(intactStaff->*c.field, c.intactValue);
+        const CWeapon* staff = table.Find(Staff);
+        ASSERT_NE(staff, nullptr) << "the damaged weapon exists from its start tag";
+        EXPECT_EQ(staff->*c.field, defaults.*c.field) << "the damaged number is not kept";
+        // No case gets past the cond element, so the condition never has a value.
+        EXPECT_EQ(staff->conditionValue, defaults.conditionValue);
+        // The unknown names stand on later lines than the damage, so none of them is said.
+        EXPECT_EQ(errors.find("names an unknown"), std::string::npos) << errors;
         // Cheer comes after the damage, so it is never read.
         EXPECT_EQ(table.Find(Cheer), nullptr);
     }
